The GPIO bank tests leave several delivery rules unchecked. They should confirm that:

- a handler whose registration was refused stays silent when its pin changes
- scripting a pin's level raises no edge
- a later registration replaces both the pin's earlier handler and its edge mode

On the button path, the tests should check that a press is dated when it happens, and that a queue which was full and then drained accepts presses again, including from a second button on the other edge. Trackers and button code rely on these rules, so a regression should fail here. Scripting a full button press should also take one short line.

The first test checks which edges reach a handler, but it stops short in two spots. It registers pin 13 with edge mode 7 and expects false, yet the handler it passes is an empty lambda. If the bank returned false and still kept the handler, that lambda would run and nobody would notice. The return value is only half of what a refusal means, and the other half is that the handler stays silent.

The second gap concerns setPin. The bank offers two ways to change a level: setInputLevel stands for an outside change and may raise an edge, while setPin scripts what the board shows and is documented to raise none. The sequence in the first test uses setInputLevel for its edges, and nothing there changes a level through setPin once the handlers are in place. A bank that routed both calls through the same edge logic would still satisfy the falling and rising counts.

Both gaps fit into the existing sequence. After the writes to pin 12, that pin stands at 1, because the last one is the rising edge marked as not asked for. Calling setPin with level 0 at that point is therefore a real drop from 1 to 0. If it raised an edge, falling would be 2 instead of the expected 1. For the refused registration I count calls in an atomic, press pin 13 once, and expect 0 after waitForInterrupts. Under the present lines, a wrongly kept handler on pin 13 leaves no trace at all.

The interface also promises that registering a handler replaces an earlier one on the same pin. This deserves a test of its own, because the existing sequence relies on its two handlers staying put. I register a rising handler on pin 12, press once, then register a second handler for both edges and press twice. The expected counts are 1 for the earlier handler and 4 for the later one. If the bank kept both handlers, the earlier count would be 3. If it swapped the handler but kept the old edge mode, the later count would be 2. Changing the edge mode along with the handler is what lets one test catch both mistakes.

That test needs a waitForInterrupts between the first press and the second registration. Handlers run on the bank's own thread, so without the wait the test would depend on whether a queued edge uses the handler from the time of the edge or the one current at delivery. The interface does not settle that question, and I do not want to fix an answer by accident. With the wait, the first press is fully handled before the handler changes, and the counts are the same under either design.

The button test has its own gaps. It checks how many presses are waiting, but the queue also reports the time of the last press through lastPress, and nothing around the first press looks at it. I take the steady clock before the press and compare again after waitForInterrupts, so the reported time must lie between the two readings. An exact time is not predictable and a tolerance in milliseconds could fail on a slow machine, whereas an interval bounded by the test's own readings holds at any speed. This needs the chrono header, which I include directly.

The last check in the button test presses five times and takes 3, the queue's limit. Nothing follows it, so the test cannot tell whether the queue recovers after being full. A queue that cleared its count but stayed marked as full would pass today. I continue from there: one press on pin 12 and one on pin 13 must give 2 on the next take. The value 2 is below the limit of three, so the cap cannot hide a lost or extra press.

For pin 13 I register the falling edge and pass the queue's poster instead of the queue itself. That covers the overload that takes a plain callable, and it shows that two pins can feed one queue. A full press produces one falling edge at its release, so pin 13 contributes exactly one press. If the bank ignored the edge mode and called the handler on both edges, the take would give 3 instead of 2.

These cases need many presses, and a press is currently two setInputLevel calls with levels 1 and 0, wrapped in a loop when it repeats. I add a small helper in the anonymous namespace that takes the bank, the pin and an optional number of presses, with one as the default. The single press and the loop of five both move to it, and the bank receives the same calls in the same order, so those takes still expect 1 and 3. I considered a test fixture, but the tests differ in whether they need a board at all, and a free function is enough to remove the repetition.

The helper deliberately does not call waitForInterrupts. Keeping the wait visible in each test makes it clear where the handler effects become safe to read, and it allows presses on two pins to be queued before a single wait. All the new checks read their counters, the queue and the press time after such a wait, so none of them depends on how the interrupt thread is scheduled.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "classify/GPIO_QZR_API.h"
@@ -15,6 +16,15 @@
 #include "platform/InMemoryGpio.h"
 
 namespace {
+
+// Presses and releases the button on a pin: a rising edge, then a falling one, `times` times over.
+void pressButton(InMemoryGpio& gpio, int pin, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        gpio.setInputLevel(pin, 1);
+        gpio.setInputLevel(pin, 0);
+    }
+}
 
 TEST(InMemoryGpioTest, EdgesReachTheirHandlerOnTheInterruptThread)
 {
@@ -29,8 +39,9 @@
         handlerThread = std::this_thread::get_id();
         ++rising;
     }));
-    // 7 is not an accepted edge mode, so registration fails.
-    EXPECT_FALSE(gpio.registerInterrupt(13, 7, [] {}));
+    // 7 is not an accepted edge mode, so registration fails and the handler stays silent.
+    std::atomic<int> refused{0};
+    EXPECT_FALSE(gpio.registerInterrupt(13, 7, [&] { ++refused; }));
 
     gpio.setInputLevel(12, 0);  // falling: handled
     // Writing the same level again raises no edge.
@@ -38,10 +49,13 @@
     gpio.setInputLevel(12, 1);  // rising: not asked for
     gpio.setInputLevel(33, 1);  // rising: handled
     gpio.setInputLevel(33, 0);
+    gpio.setPin(12, "IN", 0);  // scripted from 1 to 0: no edge
+    pressButton(gpio, 13);  // registration refused: not handled
     gpio.waitForInterrupts();
 
     EXPECT_EQ(1, falling.load());
     EXPECT_EQ(1, rising.load());
+    EXPECT_EQ(0, refused.load());
     EXPECT_NE(std::this_thread::get_id(), handlerThread);
 }
 
@@ -60,6 +74,25 @@
     EXPECT_EQ(2, calls.load());
 }
 
+TEST(InMemoryGpioTest, ALaterHandlerReplacesTheEarlierOneOfThePin)
+{
+    InMemoryGpio gpio;
+    std::atomic<int> earlier{0};
+    std::atomic<int> later{0};
+    ASSERT_TRUE(gpio.registerInterrupt(12, GpioInterface::edgeRising, [&] { ++earlier; }));
+    pressButton(gpio, 12);
+    // The first press is handled before the handler changes.
+    gpio.waitForInterrupts();
+
+    // The edge mode is replaced too: a press now counts on both of its edges.
+    ASSERT_TRUE(gpio.registerInterrupt(12, GpioInterface::edgeBoth, [&] { ++later; }));
+    pressButton(gpio, 12, 2);
+    gpio.waitForInterrupts();
+
+    EXPECT_EQ(1, earlier.load());
+    EXPECT_EQ(4, later.load());
+}
+
 // A board button posts to a press queue that the analysis side drains; a
 // bouncing button cannot pile up more presses than the queue's limit.
 TEST(InMemoryGpioTest, ButtonPressesQueueForTheAnalysisSide)
@@ -75,19 +108,27 @@
     // take returns how many presses are waiting and clears them, as the 1-then-0 sequence below
     // shows.
     EXPECT_EQ(0, presses.take());
-    gpio->setInputLevel(12, 1);
-    gpio->setInputLevel(12, 0);
+    const auto beforePress = std::chrono::steady_clock::now();
+    pressButton(*gpio, 12);
     gpio->waitForInterrupts();
+    // The queue dates the press when it happens.
+    EXPECT_LE(beforePress, presses.lastPress());
+    EXPECT_LE(presses.lastPress(), std::chrono::steady_clock::now());
     EXPECT_EQ(1, presses.take());
     EXPECT_EQ(0, presses.take());
 
-    for (int i = 0; i < 5; ++i) {
-        gpio->setInputLevel(12, 1);
-        gpio->setInputLevel(12, 0);
-    }
+    pressButton(*gpio, 12, 5);
     gpio->waitForInterrupts();
     // Five presses arrive, but the count is capped at the queue's limit of three.
     EXPECT_EQ(3, presses.take());
+
+    // The drained queue accepts presses again, here also from a second button that posts on
+    // its release.
+    ASSERT_TRUE(api.register_GPIO_PIN_CallBack(13, GpioInterface::edgeFalling, presses.poster()));
+    pressButton(*gpio, 12);
+    pressButton(*gpio, 13);
+    gpio->waitForInterrupts();
+    EXPECT_EQ(2, presses.take());
 }
 
 }
